OpenLink returns true as soon as the opener process has been forked, even when xdg-open is not installed or cannot be executed. The player then clicks a link, nothing happens, and neither the caller nor the log knows why. OpenLink should return false when xdg-open cannot be started, and leave a log line that gives the system's reason and the URL. It must still not wait for the browser or store to finish. If the means to learn this cannot be set up, the call should also fail, with its reason logged.

OpenLink forks twice. The middle process forks the opener and exits at once, and the opener calls execvp. The game waits only for the middle process, whose exit code says whether the second fork worked. The result of execvp itself goes nowhere: when it fails, the opener ends with _exit(127), and no process of ours collects that code. The comment beside it admits this, saying that a true result means the opener process was forked, not that the link opened.

That is weaker than what the interface promises. DeviceServices says that OpenLink returns false for a refused link or when nothing could be started. A system without xdg-open is the plainest case of nothing being started, and it is a realistic one on a minimal desktop or in a container. Today a caller there gets true, so it has no reason to show the player a message or the address.

Take an accepted https URL on a machine where no directory in PATH contains xdg-open. Under the present lines both forks succeed, execvp fails with ENOENT, the opener exits with 127, and the middle process exits with 0. The check on WEXITSTATUS passes, so OpenLink returns true and logs nothing. Under the new lines the ENOENT value travels back to the game, OpenLink returns false, and on Linux the log gets "cannot open link (xdg-open did not start: No such file or directory): " followed by the URL.

The usual way to learn about an exec failure across a fork is a close-on-exec pipe. If execvp succeeds, the kernel closes the opener's write end as part of the exec, and the reader sees end-of-file. If execvp fails, the opener is still running our code and can write errno before it exits. The two outcomes are therefore distinct without any timeout and without any cooperation from xdg-open.

I considered having the middle process wait for the opener and pass on exit code 127. That would undo the reason for the middle process: it exits at once so that the game does not wait for the browser or store. Some openers stay alive as long as the browser does, so the wait could block the game for minutes. Besides, 127 could also come from the opener script itself, which would make the code ambiguous.

Searching PATH for the program before forking is another option, but it only predicts what execvp will do. It would have to repeat the PATH rules and the permission checks, and it could still be wrong by the time execvp runs. A single posix_spawnp call can report a start failure, but it makes the opener our direct child, and then somebody has to collect it later. Keeping the double fork and adding a pipe leaves the process structure as it is.

The pipe goes into a small class, ExecErrorPipe, in an unnamed namespace, because OpenLink has several early returns once the pipe is open and each of those has to release both descriptors. The destructor does that for the game. The children leave through execvp or _exit, so the destructor does not run in them, and the kernel closes their copies. Copying is deleted, since two owners would close the same descriptor twice.

I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards with fcntl. With two separate calls, another thread could fork and exec between them, and the unrelated program would then hold the write end for as long as it runs. The game would wait for end-of-file all that time. The neighbouring comment already considers what other threads do around the fork, so this case deserves the same care.

The order of operations in the parent matters. The game holds a write end of its own, and while that stays open the read can never reach end-of-file. Receive therefore closes it first. The middle process has a copy as well, but it has already been collected when Receive runs. That leaves the opener's copy, which disappears on a successful exec or when the opener exits. The wait lasts only until one of these happens, normally a very short time, although a PATH entry on a slow network mount could stretch it.

In the opener, only calls that are safe after a fork are allowed. Send calls write and nothing else, with no allocation and no string building, so the heap lock problem described above argv does not come back. The error text is built in the game, from the integer. An int is far below the size up to which pipe writes are atomic, so the reader gets the whole value or none. Both write and read retry on EINTR, as the waitpid loop already does.

If pipe2 fails, most likely because the process has run out of descriptors, there is a choice between continuing without the report and giving up. Continuing would bring back the unreliable true in a rarer form. I prefer to return false and log "pipe failed" with the system's reason, in the same way as a failed fork. This is a visible difference, because such a call could have opened the link before, but the caller now gets an answer it can act on.

If the read in the game fails for a reason other than a signal, or returns fewer bytes than an int, Receive answers 0 and OpenLink returns true. I accept that, because there is no evidence of a failed start in that case, and a false alarm next to an open browser would be confusing. The two "fork failed" messages keep their text, and the exit code check still runs before the pipe is read, so a failed second fork is reported as it is today.

True still does not mean that the page is displayed. Once xdg-open is running it may find no browser and exit with an error, and OpenLink does not see that. I state this limit in the comment before the final return and in the comment at the top of the file, and I rewrite the comment after execvp, which would otherwise be false. Callers that ignored the result are unaffected, but whether any caller relies on true without xdg-open installed still has to be checked.

A test can control all of this through PATH. With PATH set to an empty directory, OpenLink on an https URL should return false, and the last entry of LogLines should contain "did not start" and the URL. With an executable stand-in script named xdg-open in that directory, it should return true and add no line. A script that sleeps for several seconds should not delay the return, which pins down that the game does not wait for the opener to end. A file named xdg-open without execute permission should give false as well, normally with the EACCES text.

@@ -3,10 +3,12 @@
  * network interfaces and a child process for links. Time, language and network state are read anew
  * on each call, so a change shows at the next one. A language override wins over the environment
  * until it is cleared. OpenLink tells its caller of failure by returning false and leaves the
- * reason in Log.
+ * reason in Log. That covers an opener that cannot be started, but not one that starts and then
+ * finds no browser or store.
  */
 #include "platform/SystemDeviceServices.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -16,8 +18,69 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace plat {
+
+namespace {
+
+// The system's text for an errno value, such as "No such file or directory".
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Carries the errno of a failed execvp from the opener process back to the game. Both ends are
+// close-on-exec, so a successful execvp closes the opener's write end and the game reads
+// end-of-file instead of a value.
+class ExecErrorPipe {
+  public:
+    // pipe2 sets the flag in the same step. With a separate fcntl, a program started by another
+    // thread in between could keep the write end open and block Receive.
+    ExecErrorPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            openError_ = errno;
+    }
+    ~ExecErrorPipe() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    ExecErrorPipe(const ExecErrorPipe&) = delete;
+    ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+    // 0 when the pipe is ready for use, else the errno of the failed creation.
+    int OpenError() const { return openError_; }
+
+    // For the opener process. Only calls write, which is safe between fork and _exit.
+    void Send(int error) {
+        while (write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the game. Blocks until the opener has either started its program, which gives 0, or
+    // sent an error, which is returned.
+    int Receive() {
+        // While the game's own write end is open, the read would never see end-of-file.
+        Close(ends_[1]);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &error, sizeof(error));
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int openError_ = 0;
+};
+
+}  // namespace
 
 SystemDeviceServices::SystemDeviceServices() : random_(std::random_device{}()) {}
 
@@ -99,6 +162,13 @@
     // hang the child if another thread held the heap lock at that moment.
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    // execvp runs in a grandchild whose exit code the game never sees, so a failure to start
+    // xdg-open comes back through this pipe.
+    ExecErrorPipe execError;
+    if (execError.OpenError() != 0) {
+        Log("cannot open link (pipe failed: " + ErrorText(execError.OpenError()) + "): " + url);
+        return false;
+    }
     // The middle process exits at once, so the opener is adopted by init and never becomes a zombie
     // of ours, and the game does not wait for the browser or store.
     pid_t child = fork();
@@ -110,9 +180,10 @@
         pid_t opener = fork();
         if (opener == 0) {
             execvp(argv[0], argv);
-            // Reached only when execvp fails. The middle process does not wait for this code, so a
-            // true result means the opener process was forked, not that the link opened. _exit
-            // also avoids flushing stdio buffers copied from the game.
+            // Reached only when execvp fails. The middle process does not wait for the exit code,
+            // so the reason goes to the game through the pipe. _exit avoids flushing stdio
+            // buffers copied from the game.
+            execError.Send(errno);
             _exit(127);
         }
         _exit(opener < 0 ? 1 : 0);
@@ -127,6 +198,12 @@
         Log("cannot open link (fork failed): " + url);
         return false;
     }
+    // Waits only until xdg-open has started or failed to start, not until it ends.
+    if (int error = execError.Receive()) {
+        Log("cannot open link (" + program + " did not start: " + ErrorText(error) + "): " + url);
+        return false;
+    }
+    // True means that xdg-open was started. Whether it finds a browser or store is not known here.
     return true;
 }
 
